After an update, the start-up banner tells what is new and has the settings that Pelorin.ini lacks added with their shipped values. The list of lacking settings is fixed before the write begins, yet the write runs over several frames. If the player saves the file in that time with one of those settings in it, his value can be overwritten by the shipped one. A value he has put in the file by the time of writing must stay. If nothing is lacking by then, nothing should be written, and Pelorin.log should say so. The notice itself stays the same.

The notice about a new version does two jobs. It shows the player what is new, and it then has the settings his file lacks written in with their shipped values, so that the next start finds a complete file. The comment above `announceWhatIsNew` promises that the player's own lines stay as he wrote them. The present code keeps that promise only for the text that was in force when the notice was built.

The cause is the moment at which the list is made. `laterKeysMissing` looks the keys up in `settingsSectionAsRead()`, which is the last text the settings were read from, and turns each missing key into a `SettingsValue` with its shipped value. That finished list goes to `startWritingSettingsKeys`. The write then advances over the following frames, and when a save by the player turns up during it, the job starts again from his new text. The list of keys does not start again with it, so it is applied to a text it was never checked against.

Take a key such as `menu_key_1_of_2` and suppose its shipped value is 118. The file lacks it at start, so `missing` holds the pair of that name and "118". While the write is running, the player saves the file with `menu_key_1_of_2=113`. When the job begins again from that text, the present lines still ask for 118, and his 113 is replaced. Under the new lines the job asks for the choice again, the lookup finds 113, and the key is left out of the list.

Part of this window is closed already, because a write can end with `NotStill` when somebody else wrote the file a moment ago. That does not cover a save noticed only when the file is about to be replaced, where the job restarts instead of giving up. The window is short, but the loss is silent, and the log would even report that lacking settings were added.

The settings writer already has the right interface for this. `startSettingsWrite` takes a `SettingsKeysChooser`, whose `choose` is called with the parsed section of the text about to be changed, and is called afresh when a save brings another text. I can derive a small chooser here, `LaterKeysChooser`, and let the decision be made at the moment of writing. `writeChosenSettingsKeys` would also choose from the current text, but it performs the whole write at once, and this notice appears during play, where the existing comment deliberately spreads the work over frames. Checking the file once more just before `startWritingSettingsKeys` would only shorten the window.

`choose` receives two sections: the one in the file, and `asRead`, which is the same section with the changes held in memory applied to it. I use `asRead`, because it is built by the same rule as `settingsSectionAsRead()`, which decides whether the notice appears. A setting that is held in memory because the file could not take it therefore still counts as present, exactly as it does now. Using the bare file section would quietly change that case.

To share the rule between the notice and the chooser, `laterKeysMissing` takes the section as a parameter and returns pointers to the rows of `settingKeys` that are missing. The table is a constant with static storage, so the pointers stay valid. The conditions that skip a key remain: it must be one that takes its shipped value when missing, and a shipped value of -1 is never added. The output parameter for the texts goes away, and with it the demand that the caller reserve enough room beforehand.

The lifetime of the value texts needs care. A `SettingsValue` holds plain character pointers, and the texts must live as long as the job. The chooser is owned by the job, so it keeps the strings in a member. That vector must not reallocate while `chosen` points into it, since moving a short `std::string` also moves its characters. I therefore reserve room for every missing key before adding the first. Each call clears both the strings and `chosen`, so a second text starts from nothing and no pointer from the first choice survives.

The interface allows a choice to be spread over several calls. The key table is small, and the present code already walks it in a single frame, so one call completes the choice and returns true. The `fromStart` flag is then not needed, because every call is a fresh start.

The end of the write now arrives as a `SettingsWriteEnd` instead of a bool. `Written` logs the same sentence as today. `NothingChosen` becomes possible, for instance when the player's save supplied every lacking setting, and it deserves a sentence of its own, since neither "were added" nor "could not add" would be true. Every other end keeps the existing message that the settings could not be added and take their shipped values.

In the ordinary case nothing changes for the player. If a file lacks two of the later keys and nobody touches it, the present lines write those two with their shipped values, and the new lines choose the same two from the same text. The notice still shows the chords in force, a write already running is still finished first, and a file that cannot be written still brings the notice at the next start. The keys are now chosen after `finishSettingsWrite`, so anything that earlier write put in the file is respected as well.

A test should start with a file lacking the later keys, show the banner, save the file with one of them set to an unusual value before the write ends, and step the write to its end. That value must survive, and the other lacking keys must appear. A second case should supply all of them in the save and expect the file to stay byte for byte as saved. Since either save may be recent enough to end the write as `NotStill`, the test probably has to control the file's write time, which still has to be checked against the test helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,62 @@
     showNotification(text);
 }
 
-// The keys that came after the first release which the file lacks, with the
-// values they take (into values, which must hold room for every key): a file
+// The keys that came after the first release which the section lacks: a file
 // of an older Pelorin. A key whose shipped value is -1 (none) is one the
 // shipped file leaves out too.
-std::vector<SettingsValue> laterKeysMissing(std::vector<std::string>* values) {
-    std::vector<SettingsValue> missing;
+std::vector<const SettingKey*> laterKeysMissing(const ProfileSection& section) {
+    std::vector<const SettingKey*> missing;
     std::string_view value;
     for (const SettingKey& key : settingKeys) {
         if (!takesShippedValueWhenMissing(key) || key.builtIn == -1) continue;
-        if (findProfileValue(settingsSectionAsRead(), key.name, &value)) continue;
-        values->push_back(std::to_string(static_cast<long>(key.builtIn)));
-        missing.push_back(SettingsValue{key.name, values->back().c_str()});
+        if (findProfileValue(section, key.name, &value)) continue;
+        missing.push_back(&key);
     }
     return missing;
+}
+
+// Chooses the later keys that the file lacks at the moment of writing, with
+// their shipped values: a key the player saved since the settings were read
+// keeps his value.
+class LaterKeysChooser final : public SettingsKeysChooser {
+public:
+    // The whole choice in one call, afresh for every text. A change held in
+    // memory counts as there, as it does for the news.
+    bool choose(const ProfileSection&, const ProfileSection& asRead, bool,
+                std::vector<SettingsValue>* chosen) override {
+        std::vector<const SettingKey*> missing = laterKeysMissing(asRead);
+        chosen->clear();
+        values_.clear();
+        values_.reserve(missing.size());  // chosen points into the strings: they must not move
+        for (const SettingKey* key : missing) {
+            values_.push_back(std::to_string(static_cast<long>(key->builtIn)));
+            chosen->push_back(SettingsValue{key->name, values_.back().c_str()});
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> values_;  // the chosen keys' texts, alive as long as the write
+};
+
+void logLaterKeysWrite(SettingsWriteEnd end, const std::vector<SettingsValue>&) {
+    if (end == SettingsWriteEnd::Written)
+        logEvent("the settings of Pelorin " PELORIN_VERSION
+                 " that Pelorin.ini lacked were added with their shipped values");
+    else if (end == SettingsWriteEnd::NothingChosen)
+        logEvent("Pelorin.ini has the settings of Pelorin " PELORIN_VERSION " by now; nothing was added");
+    else
+        logEvent("could not add the settings of Pelorin " PELORIN_VERSION
+                 " to Pelorin.ini; they take their shipped values");
 }
 
 // Once per update: what is new, with the chords in force. The keys it tells
 // of are then written into the file with the values they already had, so that
 // the next start finds a file of this version; the player's own lines stay as
-// he wrote them. A file that cannot take them hears the news at every start.
+// he wrote them, those of a save made meanwhile too. A file that cannot take
+// them hears the news at every start.
 void announceWhatIsNew() {
-    std::vector<std::string> values;
-    values.reserve(settingKeyCount);
-    std::vector<SettingsValue> missing = laterKeysMissing(&values);
-    if (missing.empty()) return;
+    if (laterKeysMissing(settingsSectionAsRead()).empty()) return;
     char menu[32], save[32], text[200];
     chordName(settings.menu_key_1_of_2, settings.menu_key_2_of_2, menu, sizeof menu);
     chordName(settings.save_spawn_point_key_1_of_2, settings.save_spawn_point_key_2_of_2, save, sizeof save);
@@ -80,14 +112,7 @@
     showNotification(text);
     // Written in steps over the next frames (a write of ours still running ends first).
     finishSettingsWrite();
-    startWritingSettingsKeys(missing.data(), missing.size(), [](bool written) {
-        if (written)
-            logEvent("the settings of Pelorin " PELORIN_VERSION
-                     " that Pelorin.ini lacked were added with their shipped values");
-        else
-            logEvent("could not add the settings of Pelorin " PELORIN_VERSION
-                     " to Pelorin.ini; they take their shipped values");
-    });
+    startSettingsWrite(std::make_unique<LaterKeysChooser>(), logLaterKeysWrite);
 }
 
 }  // namespace
